When a reply is marked `keep_open()`, the fake server keeps the connection and its thread until the server itself stops, even if the client hung up long before. The threads of connections that have ended also stay in the server's list, unjoined, until the destructor runs. A test or bench whose client reconnects to a held event stream therefore piles up threads and sockets. A held connection should end once its client hangs up, and ended connection threads should be cleaned up while the server runs. Clients that stay connected must still be held until the server stops.

For a reply with `hold_open` set, `write` ends in `changed.wait` with a predicate that looks only at `stopping`. Nothing in that wait concerns the socket, and the comment above it says as much: a client that hangs up earlier is not noticed. The thread therefore stays blocked, and the descriptor stays open, until the destructor sets the flag. `keep_open()` is used for event streams, which are exactly the replies that a client is likely to drop and request again.

There is a second half to this. Even a connection that ends normally leaves its `std::jthread` in `connections`. A thread that has returned but has not been joined still holds its system resources, typically its stack. If I only made the held connection end, the descriptor would be freed but the list of dead threads would still grow with every request. Both halves need fixing for a reconnecting client to cost nothing lasting.

For the hold, the simplest signal is the socket itself. A blocking `read_some` returns data if the client sends something, and sets `ec` when the client closes or resets the connection. It also returns when the server stops, because the destructor calls `::shutdown` on every descriptor in `open_sockets`, and `serve` erases the descriptor only when it is about to close the socket. The member's comment already names that purpose: blocked reads return. So a loop that reads and discards until `ec` is set covers both endings without looking at `stopping`. If a write has already failed, `ec` is set on entry and the loop body does not run, which matches the `!ec` test in the present condition.

I considered keeping the condition variable and waking up every few milliseconds to poll the socket. That adds a timer and a second check for something the blocking read reports at once. I also considered ending pauses early when the client closes its side, but a client that has only finished sending may still want the pieces to come. After the last piece there is nothing left to lose, so the hold is the safe place to treat end of file as goodbye. The consequence is that a client which closes only its sending side now sees a held connection end, where today it stays open.

For the threads, `serve` can record its own thread id in a set as its last action under the mutex. The accept loop already takes that mutex on every turn, and its poll times out after 50 ms, so it can join the recorded threads there soon after they end. Joining with the mutex held is safe: the accept loop can see an id only after the recording thread has released the lock, and that thread then has nothing left to do but return. A thread cannot finish before it is in the list either, because `emplace_back` runs under the same lock that `serve` needs at its end.

Take a client that opens a held stream 100 times and disconnects each time. Under the present lines, 100 threads wait on `changed`, 100 descriptors stay open and `connections` has 100 entries until destruction. Under the new lines each read reports end of file, `serve` closes the socket, and the accept loop joins the thread and drops its entry on a following turn. A client that stays connected and sends nothing sees no difference: the read blocks until the destructor shuts the socket down.

The destructor's comment says that the notify wakes threads that hold a reply open. That stops being true, since such a thread is now blocked on its socket and woken by the shutdown, so the wording has to follow. The order of the destructor's steps can stay as it is.

The public interface does not reveal the thread count, but a test can still pin the behaviour down. A raw client reads a `keep_open()` reply, shuts down only its sending side, and expects end of file while the server is still alive; today that read would block. A second case should check that a client which keeps both sides open receives no end of file before the server is destroyed.

@@ -146,6 +146,7 @@
     std::vector<RecordedRequest> log;
     std::set<int> open_sockets; // shut down at the end, so that blocked reads return
     std::vector<std::jthread> connections;
+    std::set<std::thread::id> finished; // threads in `connections` that are done and can be joined
     std::jthread accepting;
 
     // Waits for `how_long` unless the server stops first; false when it stopped.
@@ -177,6 +178,7 @@
                 if (stopping) {
                     return;
                 }
+                join_finished();
             }
             pollfd wanted{acceptor.native_handle(), POLLIN, 0};
             // The short timeout lets the loop look at `stopping` about every 50 ms; a plain
@@ -211,6 +213,22 @@
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+        // The last step under the lock: whoever finds the id in the set holds the lock after this
+        // thread has let go of it, so joining the thread cannot deadlock.
+        finished.insert(std::this_thread::get_id());
+    }
+
+    // Joins the connection threads that are done and drops them from the list, so that a long run
+    // of requests does not pile them up. Only the accepting thread calls it, with the mutex held.
+    void join_finished() {
+        if (finished.empty()) {
+            return;
+        }
+        // A std::jthread joins when it is erased.
+        std::erase_if(connections, [&](const std::jthread& connection) {
+            return finished.contains(connection.get_id());
+        });
+        finished.clear();
     }
 
     void exchange(tcp::socket& socket) {
@@ -296,11 +314,14 @@
                 asio::write(socket, asio::buffer(piece.bytes), ec);
             }
         }
-        if (reply.hold_open && !ec) {
-            std::unique_lock lock(mutex);
-            // Holds the connection until the server stops. A client that hangs up earlier is not
-            // noticed, so its thread stays until then.
-            changed.wait(lock, [&] { return stopping; });
+        if (reply.hold_open) {
+            // Holds the connection until the client hangs up or the server stops. The destructor
+            // shuts the socket down, so the blocked read returns with an error in both cases.
+            // Anything the client still sends is dropped, as a connection serves one request.
+            char unused[256];
+            while (!ec) {
+                socket.read_some(asio::buffer(unused), ec);
+            }
         }
     }
 };
@@ -320,8 +341,8 @@
 FakeHttp::~FakeHttp() {
     {
         // Setting the flag under the mutex keeps a waiting thread from missing it between its
-        // check and its wait. The shutdown wakes threads blocked on a socket, the notify those
-        // that sleep or hold a reply open.
+        // check and its wait. The shutdown wakes threads blocked on a socket, among them those that
+        // hold a reply open, and the notify wakes those that sleep.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         for (const int fd : impl_->open_sockets) {
